The battle director answers which living enemies a side has and which of them is nearest to a point, but its tests do not list either answer among what they cover. Please pin both down for a campaign battle: the order of the list, the player's place in it, that the dead are left out, and what comes back once no enemy lives. A wrong answer would send fire at the wrong body.

The summary at the top of these tests goes from the grenade fuses' order to the random pick of a living soldier and then to the voice-line table. Picking a target is not among those topics. The nearest existing checks are the ones on `RandomAlive`, which only choose within a list that the test hands over. `TargetsFor` and `NearestTarget` work out the enemies themselves, and their declared contract is precise enough to test: the other side's soldiers in the scene's per-side order, then the persons of another side who sit in no tank, with the output array emptied first.

I want a single campaign battle with a squad of three, because it covers both directions. Side 0 faces three Germans and no person, so its list must be exactly those three in order. Side 1 faces the three squad members and the single player, so its list must have four entries with the player last. Comparing whole arrays is better than checking counts or membership, since a count of four would still pass with the player in the wrong place. I put the player into the array before the first call. If `TargetsFor` appended without emptying, the result for side 0 would have four entries instead of three and the comparison would fail.

For `NearestTarget` I ask at a body's own feet, where the expected answer does not depend on distances between the level's posts. At the second German's feet, side 0 must get that German. At the player's feet, side 1 must get the player, even though he comes last in the list, so an implementation that simply returned the first entry would be caught. I leave the tie rule alone, because two equally distant bodies would need positions set up by hand, and physics may shift bodies slightly during a frame.

Death is the important edge case. I clear `bAlive` directly, as the `RandomAlive` checks do, and run no frame afterwards, so nothing else in the battle can change between the flag and the question. With the second German dead, the list for side 0 becomes the first and third Germans, and the nearest target at the same point must be one of those two. I do not name which one, since that would tie the check to the layout of the level. With all three dead, the list must be empty and the nearest target null; the array still holds two entries from the previous call, so this also checks the emptying again.

The game itself needs no change, because these checks only state what the director's declarations already promise. The summary at the top does need the new topic, otherwise it would no longer describe what the tests cover. I place the new case right after the random pick, since both deal with choosing among living soldiers.

@@ -4,7 +4,8 @@
 // the start switches; going live after the countdown; the clamped and
 // paused clock; "kxwin=" once per process; a thrown grenade's flight and
 // fuse; the grenade fuses' order; the
-// random pick of a living soldier; the voice-line table.
+// random pick of a living soldier; a side's living enemies and the nearest of
+// them; the voice-line table.
 
 #include "Assets/KXBasis.h"
 #include "Battle/KXHelpers.h"
@@ -649,6 +650,43 @@
     EXPECT_EQ(Director->RandomAlive(TArray<AKXSoldier*>()), nullptr);
 }
 
+TEST_F(DirectorTest, TargetsAreTheLivingEnemiesWithThePersonLast)
+{
+    Gi->SquadSize = 3;
+    MakeWorld();
+    Frames(1);
+    const TArray<AKXSoldier*> Germans = Scene->TeamSoldiers[1];
+    const TArray<AKXSoldier*> Squad = Scene->TeamSoldiers[0];
+    ASSERT_EQ(Germans.Num(), 3);
+    ASSERT_EQ(Squad.Num(), 3);
+    ASSERT_EQ(Scene->Players.Num(), 1);
+    AKXPlayer* Person = Scene->Players[0];
+
+    // The array starts with an entry that is no enemy of side 0: it must be emptied first.
+    TArray<AActor*> Targets;
+    Targets.Add(Person);
+    Director->TargetsFor(0, Targets);
+    EXPECT_EQ(Targets, (TArray<AActor*>{Germans[0], Germans[1], Germans[2]}));
+    Director->TargetsFor(1, Targets);
+    EXPECT_EQ(Targets, (TArray<AActor*>{Squad[0], Squad[1], Squad[2], Person}));
+
+    // Asked at a body's own feet, the nearest is that body, wherever it stands in the list.
+    const FVector Point = Germans[1]->Feet();
+    EXPECT_EQ(Director->NearestTarget(0, Point), Germans[1]);
+    EXPECT_EQ(Director->NearestTarget(1, Person->Feet()), Person);
+
+    Germans[1]->bAlive = false;
+    Director->TargetsFor(0, Targets);
+    EXPECT_EQ(Targets, (TArray<AActor*>{Germans[0], Germans[2]}));
+    EXPECT_TRUE(Targets.Contains(Director->NearestTarget(0, Point)));
+
+    Germans[0]->bAlive = false;
+    Germans[2]->bAlive = false;
+    Director->TargetsFor(0, Targets);
+    EXPECT_TRUE(Targets.IsEmpty());
+    EXPECT_EQ(Director->NearestTarget(0, Point), nullptr);
+}
+
 TEST_F(DirectorTest, SquadSlotsAreClampedToTheTable)
 {
     ExpectNear(KX::Slot(0), FVector(-3.0, 0.0, -1.5));
